The download tests spell out the same checks several times. A missing path is requested and tested for a 404 in three places, and the whole-file checks on body, content type and attachment name are written once for the installer and again for the Debian package. The copies already differ: the one for the folder prints no path when it fails. Please express each of these two expectations once, so that a change to either is made in one place. Each check must remain, a request without an answer must still end the test, and a failure should say which path or package it concerns.

The tests state two expectations about the download route repeatedly. The first is that a path gives a 404. It is written in the loop over unpublished packages, again for the folder that carries the installer's name, and again in the loop over paths that must not reach another file. The second is that a published package arrives whole as an attachment, and it is written once for `exe` and once for `package`.

The copies have started to drift. Both loops append `<< path` to their assertions, but the folder case has a bare `ASSERT_TRUE(folder)` and a bare status comparison. The comment on why the bodies are compared inside `EXPECT_TRUE` stands only above the installer's comparison, although the Debian package's comparison relies on the same reason. Whoever tightens one copy has to remember the others.

I put both expectations into the `DownloadTest` fixture, next to `publish()`, because they need `server_`. `expect_not_found` takes a path and, optionally, texts that the body must not contain. `expect_attachment` takes the package name, its bytes and its content type. It derives the request path and the `Content-Disposition` value from the name, so the name is given once per call instead of once for the request and once for the header.

A parameterised test over the two packages would be another way to remove the second duplication. I decide against it because the installer's contents are used again straight afterwards, where `rest` is requested to resume a broken download. Splitting the test would mean publishing the files again for that part. Two calls to a shared function leave the scenario in one piece. I also leave the resumed download as it is, since it occurs once and has its own expectations.

The main trap is how googletest handles a fatal failure. `ASSERT_TRUE` only returns from the function it stands in. In a test body that ends the test, but inside a fixture function it would return to the caller, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request without an answer, or a package without status 200, still stops the test. Both functions have to return `void` for `ASSERT_TRUE` to compile in them. This is why `expect_not_found` receives the forbidden texts instead of handing the response back.

Non-fatal checks keep their behaviour too. If a path answers 200 instead of 404, `EXPECT_EQ` records the failure and the body is still searched. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the loop goes on to the next path. The two loops over paths and the order of the requests stay the same.

Take `/downloads/notes.txt` as an example. At present the last loop requests it, expects 404, and then runs three separate searches, for the secret, for "not for download" and for "installer". With the shared function, the same path is passed with a `withheld` list of those three texts. A 404 whose body has none of them passes both ways. If the body did contain "not for download", the present message would give the path and the failing expression. The new message gives the path followed by "gives away: not for download". The `ASSERT_FALSE(secret.empty())` guard has to stay in front of the list, because an empty string would be found at position 0 of every body.

Printing the matched text matters because the expression in the source is now the same for all three. It does mean that a leaked secret would appear in the test output. That is acceptable here, since it belongs to a server that runs on the test's own temporary data folder, which is removed afterwards.

For the Debian package, the present code compares the body with `deb`, expects `application/vnd.debian.binary-package`, and spells out the attachment header in full. `expect_attachment` makes the same three comparisons, and the header it builds from the name equals the literal of today. If only 65,536 of the 70,001 bytes arrived, the message today would be "got 65536 bytes" without a file name. The new one puts the package name in front of it. This is needed because both packages now fail on the same source line. The comparison stays inside `EXPECT_TRUE`, so binary contents are not dumped into the output.

One ambiguity remains in the first test: the installer's path is checked before anything exists and again when a folder has that name, so the path alone does not tell the two apart. A `SCOPED_TRACE` before the folder check settles that. No new test case is needed, since the set of expectations is unchanged. What still has to be checked is that the shared functions can fail. Temporarily passing a wrong content type, or a forbidden text that the 404 body does contain, should turn the tests red with the right name in the message.

@@ -21,6 +21,30 @@
         std::filesystem::create_directories(data_ / "downloads");
         write_file(data_ / "downloads" / name, bytes);
     }
+
+    // Asks for `path` and expects a 404 whose body holds none of the `withheld` texts.
+    void expect_not_found(const std::string& path,
+                          const std::vector<std::string>& withheld = {}) {
+        auto res = server_->client().Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 404) << path;
+        for (const std::string& text : withheld) {
+            EXPECT_EQ(res->body.find(text), std::string::npos) << path << " gives away: " << text;
+        }
+    }
+
+    // Fetches the published file `name` and expects all of `bytes`, as an attachment of `type`.
+    void expect_attachment(const std::string& name, const std::string& bytes,
+                           const std::string& type) {
+        auto res = server_->client().Get("/downloads/" + name);
+        ASSERT_TRUE(res && res->status == 200) << name << ": " << describe(res);
+        // Compared inside EXPECT_TRUE so that a failure prints the size and not the binary.
+        EXPECT_TRUE(res->body == bytes) << name << ": got " << res->body.size() << " bytes";
+        EXPECT_EQ(res->get_header_value("Content-Type"), type) << name;
+        EXPECT_EQ(res->get_header_value("Content-Disposition"),
+                  "attachment; filename=\"" + name + "\"")
+            << name;
+    }
 };
 
 // Larger than the server's 64 KiB chunks, with NUL bytes, so a truncated or
@@ -38,15 +62,12 @@
 
 TEST_F(DownloadTest, downloads_are_not_found_until_published) {
     for (const char* path : {"/downloads/Tavaro_Setup.exe", "/downloads/tavaro_amd64.deb"}) {
-        auto res = server_->client().Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_not_found(path));
     }
     // A folder under the published name is no file to send.
     std::filesystem::create_directories(data_ / "downloads" / "Tavaro_Setup.exe");
-    auto folder = server_->client().Get("/downloads/Tavaro_Setup.exe");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->status, 404);
+    SCOPED_TRACE("a folder in place of the file");
+    ASSERT_NO_FATAL_FAILURE(expect_not_found("/downloads/Tavaro_Setup.exe"));
 }
 
 TEST_F(DownloadTest, published_packages_are_sent_whole_as_attachments) {
@@ -57,21 +78,10 @@
     publish("Tavaro_Setup.exe", setup);
     publish("tavaro_amd64.deb", deb);
 
-    auto exe = server_->client().Get("/downloads/Tavaro_Setup.exe");
-    ASSERT_TRUE(exe && exe->status == 200) << describe(exe);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not 300,000 bytes of
-    // binary.
-    EXPECT_TRUE(exe->body == setup) << "got " << exe->body.size() << " bytes";
-    EXPECT_EQ(exe->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(exe->get_header_value("Content-Disposition"),
-              "attachment; filename=\"Tavaro_Setup.exe\"");
-
-    auto package = server_->client().Get("/downloads/tavaro_amd64.deb");
-    ASSERT_TRUE(package && package->status == 200) << describe(package);
-    EXPECT_TRUE(package->body == deb) << "got " << package->body.size() << " bytes";
-    EXPECT_EQ(package->get_header_value("Content-Type"), "application/vnd.debian.binary-package");
-    EXPECT_EQ(package->get_header_value("Content-Disposition"),
-              "attachment; filename=\"tavaro_amd64.deb\"");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_attachment("Tavaro_Setup.exe", setup, "application/octet-stream"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_attachment("tavaro_amd64.deb", deb, "application/vnd.debian.binary-package"));
 
     // A broken download resumes where it stopped.
     auto rest =
@@ -96,6 +106,8 @@
     // An empty secret would be found at position 0 of every body and make the checks below
     // meaningless.
     ASSERT_FALSE(secret.empty());
+    // The contents of all three files, none of which may show up in an answer.
+    const std::vector<std::string> withheld = {secret, "not for download", "installer"};
 
     // %2e, %2f and %5c are an encoded dot, slash and backslash, and %00 is a NUL that could cut a
     // name short. The other entries try a different case, a bare folder, and an X where the dot
@@ -106,12 +118,7 @@
           "/downloads/Tavaro_Setup.exe/../../server_secret", "/downloads/..%5cserver_secret",
           "/downloads/notes.txt", "/downloads/tavaro_setup.exe", "/downloads/Tavaro_SetupXexe",
           "/downloads/Tavaro_Setup.exe%00.txt", "/downloads/", "/downloads"}) {
-        auto res = server_->client().Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
-        EXPECT_EQ(res->body.find(secret), std::string::npos) << path;
-        EXPECT_EQ(res->body.find("not for download"), std::string::npos) << path;
-        EXPECT_EQ(res->body.find("installer"), std::string::npos) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_not_found(path, withheld));
     }
     // The dot segments reached the server as written: nothing on the way
     // tidied them into a harmless path.
